The least-squares rotation fit fails for matches whose rays all lie in one plane, for example matched points along a single straight line in the image, or just two pairs. Such pairs do determine a proper rotation, but depending on the arrangement the fit comes out as a mirror image and is thrown away, so the caller gets 0 and no rotation. Make the fit return the proper rotation when the rays are flat, or flat up to about pixel rounding. Point sets that really are mirrored must still be rejected, with R left untouched.

MEMRotationFromVectorPairs builds U * V^T from the decomposition of the correlation matrix and computes its determinant. If the determinant is negative it sets ok to 0, and *R is not written. The comment there says that a reflection is no camera rotation, which is right. The mistake is to treat every negative determinant as evidence that the data is mirrored.

When all rays of one side lie in a plane, the correlation matrix has at most rank 2 and one singular value is zero or close to it. The two singular vectors that belong to that value are then fixed only up to sign, because nothing in the data says which way the plane's normal points. Their signs depend on how the reflections inside the SVD fall out. If they disagree, U * V^T is a reflection, although negating that one direction gives a proper rotation that fits the pairs equally well.

Two pairs are enough to show this. Take b = (1,0,0), (0,1,0) and a = (1,0,0), (0,0,1), which is a quarter turn about x. The correlation has a 1 in row 1, column 1 and a 1 in row 3, column 2. The decomposition gives the singular values 1, 1, 0, and U * V^T has the rows (1,0,0), (0,0,1), (0,1,0). That matrix carries both b rays exactly onto their partners, but its determinant is -1, so the present lines return 0. With the third direction negated, the rows become (1,0,0), (0,0,-1), (0,1,0). The determinant is then 1, both residuals are still zero, and this is the quarter turn we want.

The usual remedy is to negate the direction with the smallest singular value whenever the determinant is negative. I don't want to do that unconditionally. For truly mirrored points it would return a forced rotation that fits badly, and callers use the 0 to learn that the pairs make no sense as a camera rotation. So the sign is changed only if the smallest singular value is negligible beside the largest. Negating direction k raises the summed squared residual by four times its singular value, so under that condition the fit loses practically nothing.

A mirrored set with real spread keeps its present outcome. With a = (1,0,0), (0,1,0), (0,0,1) and b = (-1,0,0), (0,1,0), (0,0,1), all three singular values have magnitude 1. The limit is then 1e-5, none of the values falls below it, and the function returns 0 both before and after the change.

The limit needs some thought, because matched points are whole pixels and a line of them is never perfectly flat. An exact zero test, or one at kSignEps, would therefore catch only ideal data. The smallest singular value grows with the square of the distance out of the plane. A ratio of 1e-5 thus corresponds to a spread of about 0.3 percent of the focal length, which is roughly 0.8 pixels at a focal length of 250 and 3 pixels at 1000. That covers pixel rounding at those sizes while staying far below the spread of an ordinary set of matches. It gets its own constant, since kSignEps is an absolute tolerance with other uses.

There is also the case where two singular values are negligible, as with a single pair or several copies of the same ray. Then the turn about that ray is open, and changing a sign would only pick one arbitrary answer out of many. I therefore require the middle value to lie above the limit, and a reflection from such a set is still rejected. If all three values are zero, the limit is zero as well and the middle value does not exceed it, so no direction is chosen there either.

Two properties of YRN_MEMSVDCompute matter here. It leaves the singular values unsorted, so the code has to search for the smallest one instead of assuming index 3. It also keeps the sign of a value that ends up between -1e-8 and 0, so the comparison has to use magnitudes. I state the second property in that function's comment, because the fit now depends on it.

Fits that already have a non-negative determinant must not change, not even in the last bit. The product moves into a small helper that sums the same terms in the same order and negates a column only when asked. For those inputs the result is the one computed today. The global alignment and RANSAC code both call YRN_MEMRobustEstimation, which probably reaches this fit for every subset it tries, so they should simply see fewer failures on line-shaped matches.

A test should pin the quarter turn above, expecting 1 and the exact rotation. It should also cover a line of points rounded to whole pixels, expecting a determinant near 1 and small residuals. The mirrored three-axis set should still give 0 with R untouched. I would also try flat sets in several orientations, because whether the signs disagree depends on how the plane lies relative to the axes.

@@ -25,6 +25,10 @@
 // and the slack in trace_accepts.
 constexpr double kSignEps = 1e-8;
 constexpr int kMaxPasses = 30;
+// A singular value at most this fraction of the largest one says nothing about its direction. The
+// value grows with the square of the spread out of the plane, so 1e-5 stands for about 0.3 percent
+// of the focal length, which is the size of pixel rounding.
+constexpr double kFlatRatio = 1e-5;
 
 // Values in [0, 1e-8) count as negative.
 inline double sign_of(double a, double b) { return b >= kSignEps ? std::fabs(a) : -std::fabs(a); }
@@ -62,6 +66,35 @@
     const double* m = R.m;
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// U * V^T of 1-based 3x3 factors, with column `negated` of U taken with the opposite sign (0: none).
+MTMMatrix3 compose_uvt(double* const* U, double* const* V, int negated) {
+    MTMMatrix3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double s = 0.0;
+            for (int k = 1; k <= 3; ++k) {
+                const double p = U[r + 1][k] * V[c + 1][k];
+                s += k == negated ? -p : p;
+            }
+            out.m[r * 3 + c] = s;
+        }
+    return out;
+}
+
+// 1-based index of the singular value that is negligible while the other two are not, else 0. With
+// two negligible values the turn about the remaining direction is open, so no index is given.
+int flat_axis(const double* w) {
+    int lo = 1, hi = 1;
+    // On ties lo keeps the first index and hi takes the last, so the two always differ.
+    for (int k = 2; k <= 3; ++k) {
+        if (std::fabs(w[k]) < std::fabs(w[lo])) lo = k;
+        if (std::fabs(w[k]) >= std::fabs(w[hi])) hi = k;
+    }
+    const int mid = 6 - lo - hi;
+    const double limit = kFlatRatio * std::fabs(w[hi]);
+    return std::fabs(w[lo]) <= limit && std::fabs(w[mid]) > limit ? lo : 0;
 }
 
 // Working copy of up to n pairs: n pointers to a, n to b, then n slots {a, b}.
@@ -139,7 +172,8 @@
 
 // Golub-Reinsch SVD, a = U * W * V^T, with 1-based indices: index 0 of each row and array is
 // padding. U overwrites a, V (not its transpose) goes to v, and w holds the singular values
-// unsorted. rv1 needs n + 1 elements. Returns 0 for bad arguments or when the iteration does not
+// unsorted; a value that ends up between -1e-8 and 0 keeps its sign, so compare magnitudes.
+// rv1 needs n + 1 elements. Returns 0 for bad arguments or when the iteration does not
 // converge, in which case a, v and w are left half processed.
 int32_t YRN_MEMSVDCompute(double** a, int32_t m, int32_t n, double** v, double* w, PoolHeader* /*pool*/,
                           double* rv1) {
@@ -367,6 +401,8 @@
 // Sums a * b^T over the pairs, decomposes it as U * W * V^T and takes R = U * V^T, which minimises
 // the total squared length of R * b - a. *R is written only on success. With n = 0 the sum is
 // zero, U and V come out as identities, and so does R.
+// Rays in one plane (points on one image line, or two pairs) leave the sign of the third direction
+// open; it is then chosen so that R is a rotation.
 int32_t MEMRotationFromVectorPairs(MTMMatrix3* R, int32_t n, MTMVector3** a, MTMVector3** b,
                                    PoolHeader* pool) {
     if (!R || !a || !b || n < 0) return 0;
@@ -392,18 +428,17 @@
             for (int c = 0; c < 3; ++c) ws->A[r + 1][c + 1] += a[i]->v[r] * b[i]->v[c];
     int32_t ok = YRN_MEMSVDCompute(ws->rowsA, 3, 3, ws->rowsV, ws->w, pool, ws->rv1);
     if (ok) {
-        MTMMatrix3 out;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                double s = 0.0;
-                for (int k = 1; k <= 3; ++k) s += ws->A[r + 1][k] * ws->V[c + 1][k];
-                out.m[r * 3 + c] = s;
-            }
-        // A reflection is no camera rotation.
-        if (det3(out) < 0.0)
-            ok = 0;
-        else
-            *R = out;
+        MTMMatrix3 out = compose_uvt(ws->rowsA, ws->rowsV, 0);
+        // A reflection is no camera rotation. For flat rays it only comes from the arbitrary sign
+        // of the plane's normal, and negating that direction costs the fit next to nothing.
+        if (det3(out) < 0.0) {
+            const int axis = flat_axis(ws->w);
+            if (axis)
+                out = compose_uvt(ws->rowsA, ws->rowsV, axis);
+            else
+                ok = 0;
+        }
+        if (ok) *R = out;
     }
     zvt::pool_free_aligned(pool, ws);
     return ok;
